When a texture refuses to be mapped because of its map flags, the caller gets only E_INVALIDARG, whichever flag rule was broken. Write a diagnostic to stderr that gives the broken rule, the flags and the texture's CPU access, so a wrong call can be diagnosed. Results stay the same.

Texture::Map checks its flags in a single condition with four parts: a bit other than DXGI_MAP_READ and DXGI_MAP_WRITE, neither of those two, a read that CPUAccessFlags does not permit, and a write that it does not permit. All four end in the same E_INVALIDARG. The interface documents that result for a missing flag as well as for one the texture does not allow, so the code alone does not tell a developer whether the call or the texture description is wrong.

I will test the four rules one after another, in their present order, and keep the text of the first one that fails. If there is one, Map writes a single line to stderr and returns E_INVALIDARG. A message holding only the raw numbers would be shorter, but the reader would have to repeat the check by hand. Changing the HRESULT per rule would break the documented contract. I know of no logging facility that this code already uses, so std::fprintf is the modest choice, and I include cstdio for it directly.

Take a texture of 100 by 50 with only D3D11_CPU_ACCESS_READ, mapped with DXGI_MAP_WRITE. Today that gives E_INVALIDARG and no output. Afterwards it gives the same E_INVALIDARG, and the line says WRITE without CPU write access, with flags 0x2, CPU access 0x20000 and the size 100 x 50. With DXGI_MAP_DISCARD, which is 4, the line names flags other than READ and WRITE and shows 0x4. The size helps to tell textures apart.

If a call breaks several rules, only the first is named, but the printed flags and access show the rest. A successful Map prints nothing, and a second Map with valid flags still gets DXGI_ERROR_INVALID_CALL, which already identifies its cause. A caller that repeats a bad call prints a line each time, which I accept because such a call is a programming error. A test should pin down E_INVALIDARG for each of the four rules and check that a refused call leaves the texture unmapped, so that a valid Map succeeds afterwards.

@@ -8,6 +8,7 @@
 #include "pal/graphics/Texture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -147,11 +148,22 @@
     const bool reads = (mapFlags & DXGI_MAP_READ) != 0;
     const bool writes = (mapFlags & DXGI_MAP_WRITE) != 0;
     // Only READ and WRITE are allowed, at least one of them, and each one only where
-    // CPUAccessFlags permits it.
-    if ((mapFlags & ~(DXGI_MAP_READ | DXGI_MAP_WRITE)) != 0 || (!reads && !writes) ||
-        (reads && (m_desc.CPUAccessFlags & D3D11_CPU_ACCESS_READ) == 0) ||
-        (writes && (m_desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE) == 0))
+    // CPUAccessFlags permits it. The result is the same for all, so stderr tells which rule was broken.
+    const char* pRefusal = nullptr;
+    if ((mapFlags & ~(DXGI_MAP_READ | DXGI_MAP_WRITE)) != 0)
+        pRefusal = "flags other than READ and WRITE";
+    else if (!reads && !writes)
+        pRefusal = "neither READ nor WRITE";
+    else if (reads && (m_desc.CPUAccessFlags & D3D11_CPU_ACCESS_READ) == 0)
+        pRefusal = "READ without CPU read access";
+    else if (writes && (m_desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE) == 0)
+        pRefusal = "WRITE without CPU write access";
+    if (pRefusal != nullptr)
+    {
+        std::fprintf(stderr, "Texture::Map refused: %s (flags 0x%X, CPU access 0x%X, size %u x %u)\n", pRefusal,
+                     mapFlags, m_desc.CPUAccessFlags, m_desc.Width, m_desc.Height);
         return E_INVALIDARG;
+    }
     if (m_mapped)
         return DXGI_ERROR_INVALID_CALL;
     m_mapped = true;
